When the globe's view goes away while something is still moving, the controller keeps the half-finished state. An animated turn or zoom stays short of its target, a drag or fling is never ended, and settled is not emitted for any of them. Once the view goes, an animated turn or zoom should be at its target, a drag or fling should be over where the globe stands, and settled should follow. A drag released while no view exists should settle at once, without a fling. Otherwise the next view inherits a stale position and leftover movement.

The comment at the top describes the design: one timer advances eased motions, flings and the spin in tick, and it runs only between viewBuilt and viewGone. viewGone respects that by clearing m_ready, stopping m_ticker, clearing the points' in-motion state and emitting readyChanged. It does nothing about the work the timer was doing. m_motion, m_dragAt, m_flingLat and m_flingLon all keep the values they had when the view disappeared, and with the timer stopped nothing brings them to an end.

Take an animated turn from longitude 0 to 40 that has reached 20 when viewGone runs. Today the longitude stays at 20, m_motion still holds the turn, and settled is not emitted. Zooms have the same problem, with one more symptom: targetZoom returns the motion's toZoom for as long as m_motion holds a zoom. A zoom from 0 to 1 cut off at 0.5 therefore keeps reporting a target of 1 while the globe stands at 0.5. Because a motion carries its own startMs, a leftover one would probably leap to its end as soon as something restarts the timer for the next view.

The same comment says that setZoom and turnTo land at once without a view. That settles what an interrupted motion should do: the target was asked for by a call, and nobody can watch the rest of the way, so it lands. Simply discarding the motion would lose a position the program requested. Resuming it in the next view would mean shifting its start time, and until then viewCentre would report a place nobody chose. The page state reads viewCentre to set its map centre, so a settled answer is worth having there.

Drags and flings have no requested target, so they end where the globe stands. Extrapolating a fling to its resting point would move the globe unseen, and dragging it back would be worse. With the values above, the turn now ends at longitude 40 and the zoom at 1, while a fling at longitude 20 stays at 20 with both fling speeds at zero. I leave the steady spin alone, because it is a standing request and not a movement with an end.

Order matters inside viewGone. m_ready is already false by the time I land the motion, so a listener of moved that asks for another animated motion should get it at once and not start a new one that would be stranded. I also take the motion out of m_motion and clear the drag and fling before calling setView, so that listeners never see old state. std::exchange does this in one statement, which is why <utility> is needed. settled goes last, after readyChanged, when the view is in its final place.

A motion may turn, zoom or do both, so each part needs its own check. A pure zoom must keep the present latitude and longitude, and a pure turn must keep the present zoom. The target longitude can go straight to setView, which should wrap it as it does for any other caller. settled is emitted only if there was a motion, drag or fling to interrupt, so a globe at rest sends only readyChanged, as today.

dragEnd has the matching gap. A release within 80 ms of the last move, at 0.01 degrees per millisecond, passes both existing tests and leaves the fling to the timer, which does not run without a view. With m_ready added to the condition, that release zeroes the speeds and emits settled immediately. With a view built, the 80 ms and 0.002 limits decide exactly as before.

A test should start an animated turn and zoom, call viewGone partway, and check the centre, zoom, targetZoom and a single settled. Another should interrupt a drag, confirm that a late dragEnd emits nothing more, and check that the globe has not moved. A third should call viewGone at rest and expect no settled, and a fourth should release a quick drag with no view.

@@ -4,7 +4,9 @@
  * zoom through setView, which limits them, places the points and then emits moved. Eased motions,
  * flings and the steady spin are advanced by one timer in tick, which stops itself once nothing is
  * left to move. The timer runs only between viewBuilt and viewGone; without a view, setZoom and
- * turnTo land at once.
+ * turnTo land at once and a released drag does not fling. viewGone brings an eased motion to its
+ * target, ends a drag or a fling where the globe stands, and emits settled if there was any of
+ * these; only the steady spin is kept for the next view.
  */
 #include "widgets/globe/globecontroller.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -237,7 +240,25 @@
     m_ticker.stop();
     // tick no longer runs to clear this, so it is cleared here.
     m_points->setInMotion(false);
+    // Nor does tick finish what is under way. Left as it is, a motion would lie half done until
+    // something started the timer again, and would then leap to its end, its time being long over;
+    // a drag whose release never comes would hold back the spin in the next view.
+    const bool interrupted = m_motion || m_dragAt || m_flingLat != 0 || m_flingLon != 0;
+    // All of it is dropped before the first signal, so that listeners find nothing under way.
+    const std::optional<Motion> motion = std::exchange(m_motion, std::nullopt);
+    m_dragAt.reset();
+    m_flingLat = m_flingLon = 0;
+    if (motion) {
+        // The target was asked for by a call, which lands at once without a view, so the motion
+        // does too. What it does not move keeps its present value.
+        const double lat = motion->turns ? motion->toLat : m_lat;
+        const double lon = motion->turns ? motion->toLon : m_lon;
+        const double zoom = motion->zooms ? motion->toZoom : m_zoom;
+        setView(lat, lon, zoom);
+    }
     Q_EMIT readyChanged();
+    // Emitted last, with the view in its final place.
+    if (interrupted) Q_EMIT settled();
 }
 
 void GlobeController::textureLoaded() {
@@ -276,8 +297,9 @@
 void GlobeController::dragEnd() {
     if (!m_dragAt) return;
     m_dragAt.reset();
-    // A slow release does not fling.
-    if (m_clock.elapsed() - m_dragMs > 80 || std::hypot(m_flingLat, m_flingLon) < 0.002) {
+    // A slow release does not fling. Neither does one without a view: the timer does not run then,
+    // so the fling would neither move nor fade, and settled would never come.
+    if (!m_ready || m_clock.elapsed() - m_dragMs > 80 || std::hypot(m_flingLat, m_flingLon) < 0.002) {
         m_flingLat = m_flingLon = 0;
         Q_EMIT settled();
         return;
